When a part is read from a stream and a token runs past the bytes already read, the scanner goes back to where that token began after every further read. A long string, CDATA section, comment, processing instruction or attribute value is therefore searched again from its start for each piece that arrives, so the cost grows with the square of its length. Make the scanner carry on from where it stopped, so that the cost grows in step with the length. Tokens, names, raw attribute values, error texts and reported line numbers must stay as they are, for streamed parts and for text in memory.

The scanner reads a stream in pieces of 256 KiB and never splits a token, so a token that crosses the end of the buffer has to wait for more bytes. The waiting itself is fine. The trouble is what happens afterwards: `Next` calls `Refill` and then continues its loop with `pos_` unchanged, which searches the whole token again over a larger buffer.

Text shows it most plainly. `Next` runs `memchr` for '<' from `pos_` to the end of the buffer, refills when it finds nothing, and then runs the same `memchr` from `pos_` again. CDATA does the same with a `find` for "]]>" from `pos_ + 9`. `SkipMarkup` and `ParseStartTag` return false to ask for more bytes and are later called again from the same '<'.

Some arithmetic makes the cost clear. Take a text of 64 MiB that starts at the front of the buffer, with a source that fills every piece. It arrives in 256 pieces, and the present search covers one piece, then two, and so on up to 256. That is 32896 pieces, or about 8 GiB of bytes examined to find one '<'. Remembering where the last search stopped brings it down to the 64 MiB themselves.

Small reads suffer from the same cause. A source may hand out far less than a piece per call, and then even a moderately long attribute value is parsed again many times. The sheet and shared string readers call `Compact` between rows or items, which keeps the buffer short, but it cannot help while a single token is still incomplete.

Making each piece bigger, or growing it with the token, would only reduce the number of repeats, and it would make ordinary parts hold more memory. I prefer to remove the repeat. Remembering a resume offset between calls of the parse functions would need new state in the class, and it is not needed: the functions can call `Refill` where they stand and carry on with their own local offsets.

Two small templates cover every such wait except the one for the byte after a '/' in a start tag, which is a single plain call of `Refill`. `FindWithRefill` looks for a terminator, and `SkipWithRefill` passes over a run of name bytes or white space. Both take `xml_` by reference, because `Refill` points it at the new bytes, and both take the refill step as a callable, so that the free functions need no access to the class. For text in memory `Refill` returns false at once, so they search once and stop.

The search must not resume exactly at the old end of the buffer, because a terminator can be cut in two. Suppose the buffer holds `<!--abcd--` and the next byte is '>'. The present code searches again from offset 4. The new search steps back by one byte less than the terminator's length, so it resumes at offset 8, finds "-->" there, and `pos_` becomes 11. Resuming at offset 10 would miss this comment's end altogether.

Start tags need more care, because a wait can now happen after some attributes have already been taken. Take `<c r="A1" t="s">` with the buffer ending just after `t="`. Today the function returns false, and the next call clears `attrs_` and parses `r` again. Under the new code `r` stays in `attrs_` while the search for the closing quote of `t` waits. If that wait makes the buffer grow, the views for `r` have to follow the bytes.

`Refill` is the right place for that. While it copies into `bigger`, both buffers are still alive, so each view can be moved by its offset from the old start. I do this for `attrs_` and also for `name_`, `qname_` and `text_`, so that one rule covers every view the scanner holds. Views that are empty because nothing has been set have a null pointer and are left alone. The work happens only when the buffer grows, so it costs nothing on an ordinary read.

Within `ParseStartTag` the tag name and the attribute name therefore have to be kept as offsets and sizes. A local `std::string_view` taken before a wait would not follow the bytes. The attribute's views are built only once its closing quote has been found, and the tag's name only once the loop has ended. The name quoted in an error message is cut from `xml_` at the moment the message is made.

The three parse functions keep their bool results, but false gets a new meaning: the document ended before the markup did. `Next` then reports the same text as before: "unterminated start tag", "bad end tag", "unterminated comment" or "unterminated processing instruction". I considered reporting everything inside the functions, but then they would return true on every path that returns, and their result would tell the caller nothing.

Errors deserve a check one by one, since the order of the tests decides which message appears. At the end of the document, `<a ` still gives "unterminated start tag", `<a b` gives "attribute without value in <a>", `<a b=1` gives "unquoted attribute value", `<a b="1` gives "unterminated attribute value", and `<a/` gives "bad empty-element tag". In each case `pos_` stays at the '<' until the tag is complete, so the position that an error is reported from does not move.

Three waits in `Next` can keep going back to the top of the loop: the one for the first byte of the next token, the one for the byte after '<', and the one for the nine bytes that tell a CDATA section from other markup. They look at a handful of bytes, so a repeat there has a fixed bound. An end tag is usually short too, but `ParseEndTag` is changed along with the others, because otherwise false would mean one thing there and another in `ParseStartTag`.

A test should run one document through an in-memory scanner and through a source that gives one byte per call, and compare tokens, names, raw values and error texts, with comments, processing instructions and CDATA included. A second should stream a start tag whose first attribute is short and whose second is long enough to make the buffer grow past 512 KiB, and then read the first attribute. To pin down the cost without relying on timing, a reviewer can reason from the offsets: each resumed search starts at most two bytes before the old end.

@@ -15,6 +15,44 @@
 
 // One piece is 2^18 bytes, that is 256 KiB.
 constexpr size_t kPiece = XmlScanner::kPieceBytes;
+
+// The bytes SkipWithRefill passes over: those of a name, and white space.
+constexpr auto kInName = [](char c) { return !IsNameEnd(c); };
+constexpr auto kInSpace = [](char c) { return IsXmlSpace(c); };
+
+// The offset of the first `mark` (not empty) at or after `from`, or npos when the source ends
+// without one. `xml` is the scanner's own view, which `refill` points at the new bytes, so it is
+// taken by reference. Bytes already searched are not searched again after a refill.
+template <typename RefillFn>
+size_t FindWithRefill(const std::string_view& xml, std::string_view mark, size_t from,
+                      RefillFn refill) {
+  for (;;) {
+    const size_t at = xml.find(mark, from);
+    if (at != std::string_view::npos) return at;
+    // The last bytes may be the beginning of a mark cut in two: "--" of "-->". Step back by one
+    // byte less than the mark, but never before `from`.
+    if (xml.size() + 1 > from + mark.size()) from = xml.size() + 1 - mark.size();
+    if (!refill()) return std::string_view::npos;
+  }
+}
+
+// Moves `i` past the bytes `in_run` accepts, reading more whenever the buffer ends first. True
+// with `i` at the first other byte, false with `i` at the end when the source has no more.
+template <typename InRun, typename RefillFn>
+bool SkipWithRefill(const std::string_view& xml, size_t& i, InRun in_run, RefillFn refill) {
+  for (;;) {
+    const std::string_view have = xml;
+    while (i < have.size() && in_run(have[i])) ++i;
+    if (i < have.size()) return true;
+    if (!refill()) return false;
+  }
+}
+
+// Points `view`, a view into the buffer at `from`, at the same bytes in the copy at `to`. Both
+// buffers must still be alive. A view that was never set stays as it is.
+void MoveView(std::string_view& view, const char* from, const char* to) {
+  if (view.data()) view = std::string_view(to + (view.data() - from), view.size());
+}
 
 }  // namespace
 
@@ -49,13 +87,25 @@
 
 // Grows the buffer when less than a piece is free. From 512 KiB holding 300 KiB, 300 + 256 > 512,
 // so the capacity becomes max(1024, 556) = 1024 KiB. xml_ is re-pointed after every read because
-// the bytes may have moved. A read of 0 bytes marks the source as done.
+// the bytes may have moved. A read of 0 bytes marks the source as done. The scanner's own views
+// follow the bytes into a bigger buffer, because a start tag can wait here with some of its
+// attributes already taken. Offsets from the start of the buffer stay good as well.
 bool XmlScanner::Refill() {
   if (source_done_) return false;
   if (owned_size_ + kPiece > owned_capacity_) {
     owned_capacity_ = std::max(2 * owned_capacity_, owned_size_ + kPiece);
     std::unique_ptr<char[]> bigger(new char[owned_capacity_]);
     std::memcpy(bigger.get(), owned_.get(), owned_size_);
+    const char* const from = owned_.get();
+    const char* const to = bigger.get();
+    MoveView(name_, from, to);
+    MoveView(qname_, from, to);
+    MoveView(text_, from, to);
+    for (auto& [local, qualified, raw] : attrs_) {
+      MoveView(local, from, to);
+      MoveView(qualified, from, to);
+      MoveView(raw, from, to);
+    }
     owned_ = std::move(bigger);
   }
   const size_t n = source_(owned_.get() + owned_size_, kPiece);
@@ -109,23 +159,18 @@
   return nullptr;
 }
 
-// Returns false, with pos_ still at '<', when the terminator has not arrived yet. Next then
-// refills and parses the same markup again.
+// Reads on until the terminator has arrived. Returns false, with pos_ still at '<', when the
+// document ends without one; Next then reports which markup was left open.
 bool XmlScanner::SkipMarkup() {
+  const auto refill = [this] { return Refill(); };
   // At "<?" or "<!" (not CDATA).
   if (xml_.compare(pos_, 4, "<!--") == 0) {
-    const size_t e = xml_.find("-->", pos_ + 4);
-    if (e == std::string_view::npos) {
-      if (!source_done_) return false;
-      Error("unterminated comment");
-    }
+    const size_t e = FindWithRefill(xml_, "-->", pos_ + 4, refill);
+    if (e == std::string_view::npos) return false;
     pos_ = e + 3;
   } else if (pos_ + 1 < xml_.size() && xml_[pos_ + 1] == '?') {
-    const size_t e = xml_.find("?>", pos_ + 2);
-    if (e == std::string_view::npos) {
-      if (!source_done_) return false;
-      Error("unterminated processing instruction");
-    }
+    const size_t e = FindWithRefill(xml_, "?>", pos_ + 2, refill);
+    if (e == std::string_view::npos) return false;
     pos_ = e + 2;
   } else {
     // No part of a workbook has a document type; one here is an entity trick or damage, and
@@ -135,68 +180,67 @@
   return true;
 }
 
-// Leaves pos_ at '<' until the whole tag is in the buffer. If the buffer ends inside the tag and
-// more may come, it returns false, and the next call starts over from the same '<' and rebuilds
-// attrs_.
+// Leaves pos_ at '<' until the whole tag has been read. If the buffer ends inside the tag, it
+// reads more and goes on from the same byte. Any such wait can move the bytes, so places in the
+// tag are held as offsets, and Refill keeps the views in attrs_ right. Returns false when the
+// document ends inside the tag's name or where an attribute or the '>' should come; Next reports
+// that. A document that ends inside an attribute or after '/' is reported here.
 bool XmlScanner::ParseStartTag() {
-  size_t i = pos_ + 1;
-  const size_t n = xml_.size();
-  const size_t name_begin = i;
   // Always false for an in-memory scanner, so a truncated tag is an error rather than a wait.
-  auto more = [&] { return !source_done_; };
-  while (i < n && !IsNameEnd(xml_[i])) ++i;
-  if (i >= n) {
-    if (more()) return false;
-    Error("unterminated start tag");
-  }
+  const auto refill = [this] { return Refill(); };
+  const size_t name_begin = pos_ + 1;
+  size_t i = name_begin;
+  if (!SkipWithRefill(xml_, i, kInName, refill)) return false;
   // Reached for "<>", "< a" or "<=": a start tag with no name.
   if (i == name_begin) Error("bad start tag");
-  std::string_view qname = xml_.substr(name_begin, i - name_begin);
+  const size_t name_size = i - name_begin;
+  // The tag as the messages below name it.
+  const auto tag = [&] {
+    return "<" + std::string(xml_.substr(name_begin, name_size)) + ">";
+  };
   attrs_.clear();
   bool self_closing;
   for (;;) {
-    while (i < n && IsXmlSpace(xml_[i])) ++i;
-    if (i >= n) {
-      if (more()) return false;
-      Error("unterminated start tag");
-    }
+    if (!SkipWithRefill(xml_, i, kInSpace, refill)) return false;
     if (xml_[i] == '>') {
       self_closing = false;
       ++i;
       break;
     }
     if (xml_[i] == '/') {
-      // A '/' that is the last byte so far cannot be judged until the next byte arrives.
-      if (i + 1 >= n && more()) return false;
-      if (i + 1 >= n || xml_[i + 1] != '>') Error("bad empty-element tag");
+      // A '/' that is the last byte so far cannot be judged until the next byte arrives. One
+      // Refill is enough: it brings at least a byte, or the source has ended.
+      if (i + 1 >= xml_.size()) Refill();
+      if (i + 1 >= xml_.size() || xml_[i + 1] != '>') Error("bad empty-element tag");
       self_closing = true;
       i += 2;
       break;
     }
     const size_t an = i;
-    while (i < n && !IsNameEnd(xml_[i])) ++i;
-    if (i >= n && more()) return false;
-    if (i == an) Error("bad attribute in <" + std::string(qname) + ">");
-    std::string_view aq = xml_.substr(an, i - an);
-    while (i < n && IsXmlSpace(xml_[i])) ++i;
-    if (i >= n && more()) return false;
-    if (i >= n || xml_[i] != '=') Error("attribute without value in <" + std::string(qname) + ">");
+    // If the document ends in the name, the skip of white space below finds no more either, and
+    // the attribute is reported as one without a value.
+    SkipWithRefill(xml_, i, kInName, refill);
+    if (i == an) Error("bad attribute in " + tag());
+    const size_t an_size = i - an;
+    if (!SkipWithRefill(xml_, i, kInSpace, refill) || xml_[i] != '=') {
+      Error("attribute without value in " + tag());
+    }
     ++i;
-    while (i < n && IsXmlSpace(xml_[i])) ++i;
-    if (i >= n && more()) return false;
-    if (i >= n || (xml_[i] != '"' && xml_[i] != '\'')) Error("unquoted attribute value");
+    if (!SkipWithRefill(xml_, i, kInSpace, refill) || (xml_[i] != '"' && xml_[i] != '\'')) {
+      Error("unquoted attribute value");
+    }
     const char q = xml_[i++];
     // The value runs to the next matching quote. It is kept raw, entities and all, for
     // AppendUnescaped.
-    const void* e = std::memchr(xml_.data() + i, q, n - i);
-    if (!e) {
-      if (more()) return false;
-      Error("unterminated attribute value");
-    }
-    const size_t ve = static_cast<const char*>(e) - xml_.data();
+    const size_t ve = FindWithRefill(xml_, std::string_view(&q, 1), i, refill);
+    if (ve == std::string_view::npos) Error("unterminated attribute value");
+    // Taken only now that the attribute is complete, with no wait left that could move the bytes
+    // under `aq`.
+    const std::string_view aq = xml_.substr(an, an_size);
     attrs_.push_back({LocalName(aq), aq, xml_.substr(i, ve - i)});
     i = ve + 1;
   }
+  const std::string_view qname = xml_.substr(name_begin, name_size);
   tag_begin_ = pos_;
   pos_ = i;
   qname_ = qname;
@@ -217,15 +261,17 @@
   return true;
 }
 
+// Waits for the rest of the tag in the same way as ParseStartTag. Returns false, with pos_ still
+// at '<', when the document ends before the '>'; Next reports that.
 bool XmlScanner::ParseEndTag() {
-  size_t i = pos_ + 2;
-  const size_t n = xml_.size();
-  const size_t nb = i;
-  while (i < n && !IsNameEnd(xml_[i])) ++i;
-  std::string_view q = xml_.substr(nb, i - nb);
-  while (i < n && IsXmlSpace(xml_[i])) ++i;
-  if (i >= n && !source_done_) return false;
-  if (i >= n || xml_[i] != '>') Error("bad end tag");
+  const auto refill = [this] { return Refill(); };
+  const size_t nb = pos_ + 2;
+  size_t i = nb;
+  SkipWithRefill(xml_, i, kInName, refill);
+  const size_t name_size = i - nb;
+  if (!SkipWithRefill(xml_, i, kInSpace, refill)) return false;
+  if (xml_[i] != '>') Error("bad end tag");
+  const std::string_view q = xml_.substr(nb, name_size);
   // Compares the qualified names exactly, so </x:row> does not close <row>.
   if (stack_offsets_.empty() || Top() != q) {
     Error("end tag </" + std::string(q) + "> does not match" +
@@ -238,8 +284,11 @@
   return true;
 }
 
-// Each continue after a Refill scans again from the same pos_ over the larger buffer.
+// A token that crosses the end of the buffer is waited for where the scan stands, so its bytes
+// are not scanned again for each piece that comes. Only the few bytes that tell what kind of
+// markup begins at pos_ are looked at again, by a continue after a Refill.
 XmlScanner::Token XmlScanner::Next() {
+  const auto refill = [this] { return Refill(); };
   // Completes a self-closing element found by the previous call.
   if (pending_end_) {
     pending_end_ = false;
@@ -257,9 +306,10 @@
     // A text token is never split: if no '<' is in the buffer, the buffer is refilled, growing if
     // needed, until one arrives or the source ends.
     if (xml_[pos_] != '<') {
-      const void* e = std::memchr(xml_.data() + pos_, '<', n - pos_);
-      if (!e && Refill()) continue;
-      const size_t end = e ? static_cast<const char*>(e) - xml_.data() : n;
+      const size_t lt = FindWithRefill(xml_, "<", pos_, refill);
+      // With no '<' to come, the text runs to the end of all that was read, which may by now be
+      // more than n.
+      const size_t end = std::min(lt, xml_.size());
       text_ = xml_.substr(pos_, end - pos_);
       pos_ = end;
       cdata_ = false;
@@ -278,11 +328,8 @@
     }
     const char c = xml_[pos_ + 1];
     if (c == '/') {
-      if (ParseEndTag()) return kEnd;
-      // A Refill that brings nothing sets source_done_, so the next pass reports the bad tag
-      // instead of looping.
-      Refill();
-      continue;
+      if (!ParseEndTag()) Error("bad end tag");
+      return kEnd;
     }
     // Nine bytes are needed to tell "<![CDATA[" from a comment or a DOCTYPE.
     if (c == '!' && (n - pos_ < 9 && !source_done_)) {
@@ -292,11 +339,8 @@
     // cdata_ tells ElementText and other callers to apply only line-end handling, not entity
     // expansion.
     if (c == '!' && xml_.compare(pos_, 9, "<![CDATA[") == 0) {
-      const size_t e = xml_.find("]]>", pos_ + 9);
-      if (e == std::string_view::npos) {
-        if (Refill()) continue;
-        Error("unterminated CDATA section");
-      }
+      const size_t e = FindWithRefill(xml_, "]]>", pos_ + 9, refill);
+      if (e == std::string_view::npos) Error("unterminated CDATA section");
       if (stack_offsets_.empty()) Error("CDATA outside the root element");
       text_ = xml_.substr(pos_ + 9, e - pos_ - 9);
       pos_ = e + 3;
@@ -304,12 +348,15 @@
       return kText;
     }
     if (c == '!' || c == '?') {
-      if (!SkipMarkup()) Refill();
+      // A document type is refused by SkipMarkup itself, so "<!" left open is a comment.
+      if (!SkipMarkup()) {
+        Error(c == '?' ? "unterminated processing instruction" : "unterminated comment");
+      }
       continue;
     }
     // Any other byte after '<' is parsed as a start tag.
-    if (ParseStartTag()) return kStart;
-    Refill();
+    if (!ParseStartTag()) Error("unterminated start tag");
+    return kStart;
   }
 }
 
